SetHybridReportingMode sends whatever byte the caller's mode holds, including values that are not hybrid reporting modes. GetHybridReportingMode already rejects any byte other than 0, 1 or 255 with ErrInvalidArgument, so a caller can ask the device for a mode that this library then refuses to read back. Setting an unknown mode should return false with ErrInvalidArgument, send nothing to the device, and leave an UnknownMode trace like the one the getter leaves. The three known modes must be sent as they are today, and the getter's results, errors and trace texts must stay the same.

The two reporting mode operations do not agree on what a mode is. GetHybridReportingMode switches on the reply byte, accepts Mode0, Mode1 and Mode255, and answers anything else with an UnknownMode trace, ErrInvalidArgument and false. SetHybridReportingMode has no such check. It casts its argument to Byte and passes it straight to settings::request as the parameter of kSetHybridReportingMode.

The parameter type does not close that gap. HybridReporting::Mode is an unscoped enum with Byte as its underlying type, so every value from 0 to 255 is a valid value of the type, not just the three that have names. A caller who takes the mode from a number, such as a stored preference or a command line argument, needs a static_cast, and after that cast the compiler has nothing to complain about.

Take static_cast<HybridReporting::Mode>(2) as an example. At present the setter sends the parameter byte 2, and the result is whatever settings::request reports. If the device accepts the byte and later returns it, the getter traces "returned 2", then traces UnknownMode and fails with ErrInvalidArgument. The caller has then put the device into a state that this same class cannot report. How a real device treats byte 2 is not something I can settle from this code, and that is a good reason not to send it.

With the check in place, the same call returns false with ErrInvalidArgument and never reaches settings::request. For Mode255 nothing changes: the check accepts it, the parameter byte is still 0xFF, and the result is still that of the request. The callers I know of pass Mode0, Mode1 and Mode255, so they get what they get today.

I want one definition of the known modes, not two. Copying the switch into the setter would work now, but a mode added later could then be accepted in one direction and refused in the other. So I move the switch into a helper in the anonymous namespace, checkMode, and both operations call it. It takes the raw byte because that is what the getter has before its cast, and the setter can produce the same byte with the cast it already does.

The helper also handles the failure, because the getter's trace and error are exactly what the setter needs. To do that it has to know on whose behalf it speaks. TraceSite already carries the tag and the function signature, so each operation creates its site once and gives it to both settings::request and checkMode. If the helper used __PRETTY_FUNCTION__ itself, the trace would be filed under checkMode instead of the operation that failed.

The getter's trace text has to come out unchanged, since someone may be matching on it. The helper formats "%s::%s UnknownMode" with the site's tag and the operation name. The tag is kTag, which is the class name, so for the getter this gives "Feature2400HybridTracking::GetHybridReportingMode UnknownMode", the same text as now, at the same level 3 and under the same signature. The setter gets the matching text with its own name. I leave the rejected value out of the setter's trace to keep the wording uniform; the caller already has the value in hand.

An alternative is to correct an unknown value silently, for example by sending Mode0 instead. I reject that because the caller would be told true for a mode it did not ask for. Another is to read the mode back after setting it and fail if the getter rejects it, but that costs a second request and finds the problem only after the device has been written to. Checking first is cheaper and leaves the device alone.

The order of failures shifts for one kind of call. An unknown mode is now refused before the request is attempted, so on a disconnected device the caller sees ErrInvalidArgument, where today it would probably see NotConnected. I think that is the better answer, since connecting the device would not make the argument valid. For a known mode the request still decides the error.

In the getter the sequence stays as it is: the request, the need check for one reply byte, the "returned" trace, and only then the mode check. The output parameter is still assigned only after the byte has been accepted, so a failed read leaves the caller's mode alone. The comment at the top of the file mentions only the check on the mode that is read, so it should say that the mode to set is checked as well.

A test should call the setter with a cast value such as 2 and also 254, which sits right next to a known mode. It should expect false, ErrInvalidArgument, the UnknownMode trace under the setter's name, and no request reaching the device. It should also confirm that Mode0, Mode1 and Mode255 each send their own byte, and that the getter given a reply byte of 2 still fails with its present trace text and leaves its output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements hybrid tracking. Each getter and setter goes through settings::request with a trace
- * name, and the getters also need at least one reply byte. The reporting mode read is checked
- * against the known Mode values before it is stored. Long device events become Report callbacks:
- * event 15 passes its raw bytes, and event 1 is decoded into a SpeedInfo.
+ * name, and the getters also need at least one reply byte. The reporting mode is checked against
+ * the known Mode values in both directions: a mode read is checked before it is stored, and a mode
+ * to set is checked before it is sent. Long device events become Report callbacks: event 15 passes
+ * its raw bytes, and event 1 is decoded into a SpeedInfo.
  */
 #include "Feature2400HybridTracking.h"
 
@@ -11,6 +12,22 @@
 namespace {
 // This is the minimum length for any handled event. Event 1 reads up to byte 15.
 constexpr std::size_t kLongEvent = 16;
+
+// Returns whether raw is one of the Mode values. Any other byte is traced as UnknownMode under the
+// calling operation and fails with ErrInvalidArgument.
+bool checkMode(const TraceSite& site, const char* operation, Byte raw)
+{
+    switch (raw) {
+        case HybridReporting::Mode0:
+        case HybridReporting::Mode1:
+        case HybridReporting::Mode255:
+            return true;
+        default:
+            xTrace2a(site.tag, 3, site.function, "%s::%s UnknownMode", site.tag, operation);
+            setError(ErrInvalidArgument);
+            return false;
+    }
+}
 }  // namespace
 
 DEVIO_FEATURE(2400, Feature2400HybridTracking)
@@ -39,33 +56,31 @@
 
 bool Feature2400HybridTracking::GetHybridReportingMode(HybridReporting::Mode& mode)
 {
+    const TraceSite site = DEVIO_TRACE_SITE(kTag);
     std::vector<Byte> reply;
-    if (!settings::request(*this, DEVIO_TRACE_SITE(kTag), 3, "GetHybridReportingMode", kGetHybridReportingMode, {},
-                           reply, 0) ||
+    if (!settings::request(*this, site, 3, "GetHybridReportingMode", kGetHybridReportingMode, {}, reply, 0) ||
         !need(reply, 1))
         return false;
     xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2400HybridTracking::GetHybridReportingMode returned %d",
              int(reply[0]));
     // The byte is checked before the cast, so mode never takes a value outside the enum from this
     // path.
-    switch (reply[0]) {
-        case HybridReporting::Mode0:
-        case HybridReporting::Mode1:
-        case HybridReporting::Mode255:
-            mode = static_cast<HybridReporting::Mode>(reply[0]);
-            return true;
-        default:
-            xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2400HybridTracking::GetHybridReportingMode UnknownMode");
-            setError(ErrInvalidArgument);
-            return false;
-    }
+    if (!checkMode(site, "GetHybridReportingMode", reply[0]))
+        return false;
+    mode = static_cast<HybridReporting::Mode>(reply[0]);
+    return true;
 }
 
 bool Feature2400HybridTracking::SetHybridReportingMode(HybridReporting::Mode mode)
 {
+    const TraceSite site = DEVIO_TRACE_SITE(kTag);
+    // Mode can hold any byte, for example after a cast from a number, so an unknown value is
+    // refused here, before anything is sent.
+    const Byte raw = static_cast<Byte>(mode);
+    if (!checkMode(site, "SetHybridReportingMode", raw))
+        return false;
     std::vector<Byte> reply;
-    return settings::request(*this, DEVIO_TRACE_SITE(kTag), 3, "SetHybridReportingMode", kSetHybridReportingMode,
-                             {static_cast<Byte>(mode)}, reply, 0);
+    return settings::request(*this, site, 3, "SetHybridReportingMode", kSetHybridReportingMode, {raw}, reply, 0);
 }
 
 // Events come in long reports: event 15 carries raw data, event 1 the speed record.
